A RAM disk mounted without a size limit, or any local volume whose file system reports a capacity of zero bytes, appears in the drive list with a total of 0 and a free figure beside it. That reads as a real, completely full disk. Such a drive should still be listed, but with both sizes absent, as they already are when the size query fails.

For a mount of kind Fixed or Ram, `drive_entries` calls `space_of` and copies `total` and `free` into the row whenever the returned optional holds a value. The only distinction it makes is between a query that failed and one that succeeded. Some file systems answer successfully without having a capacity to report: on Linux, ramfs and a tmpfs mounted with `size=0` give zero blocks because they have no limit. The row then states a total of 0 bytes, although the true meaning is that no capacity is known.

The row type already has a way to say this. `totalBytes` and `freeBytes` are optional, they start as `std::nullopt`, and kinds that are never asked keep them that way. A consumer of these rows therefore already meets absent sizes for removable, optical and network drives, so a RAM disk without a limit needs no new state. I treat a total of zero as an unknown capacity, and I leave both sizes absent together, because `freeBytes` is documented as absent whenever `totalBytes` is.

I want the check between the query and the row. The platform function `volume_space` is a plain reading of what the system says, and a zero there is accurate, so turning it into an error could affect other callers. Converting zero to null only when the row is serialized would leave a misleading value in `DriveEntry` for code that uses the rows directly. Since `space_of` is passed in, checking its answer inside `drive_entries` covers any query and can be tested without mounting anything. Dropping the row would be wrong too, because the mount is a usable place that the user may want to analyse. A small local helper can hold the rule and its explanation, and the loop stays as simple as it is.

Take a Ram mount whose query returns total 0 and free 0. Today the row gets `totalBytes` = 0 and `freeBytes` = 0; with the check, both stay `std::nullopt`. If the query returns total 1000 and free 0, the disk really is full, and the row keeps 1000 and 0 both today and afterwards. This is why the condition looks at `total` alone: a free figure of zero is ordinary information. An answer with total 0 and a nonzero `free` also loses both figures, since free space means little without a capacity. A failed query still leaves both absent.

The condition on `kind` does not move, so the same mounts are asked as before, once each. The comment saying that sizes are filled by any successful query becomes inaccurate and needs new wording. A test should pass a sample table with a Ram mount and a query returning zeros, then expect the row to be present with both sizes absent. A second case with a nonzero total and `free` equal to 0 should pin down that a full disk keeps its figures.

@@ -37,18 +37,32 @@
   return "Unidad";
 }
 
+namespace {
+
+// The size and free space of a volume, when its capacity is known: absent when the query fails and when
+// it tells a total of zero. A file system without a limit of its own (ramfs, or tmpfs mounted with
+// size=0) answers with zero blocks, which means that it has no capacity to tell, not that it is full.
+// A free space of zero under a real total is a full disk and is kept.
+std::optional<platform::VolumeSpace> known_space(const SpaceQuery& space_of, const std::string& mount_point) {
+  auto sizes = space_of(mount_point);
+  if (sizes && sizes->total == 0) return std::nullopt;
+  return sizes;
+}
+
+}  // namespace
+
 std::vector<DriveEntry> drive_entries(const std::vector<platform::MountEntry>& table,
                                       const platform::DeviceLookup& lookup, const SpaceQuery& space_of) {
   std::vector<DriveEntry> rows;
   for (const auto& mount : platform::drive_mounts(table)) {
     const platform::DeviceKind kind = platform::classify_mount(mount, lookup);
-    // Sizes start absent and are filled only by a successful query below.
+    // Sizes start absent and are filled only when the query below tells a capacity.
     DriveEntry row{platform::utf8_lossy(mount.mount_point), std::string(kind_label(kind)), std::nullopt, std::nullopt};
     // Only local and RAM disks are asked: removable, optical and network drives are never woken or waited for.
     if (kind == platform::DeviceKind::Fixed || kind == platform::DeviceKind::Ram) {
-      // A failed query leaves both sizes null, which keeps the rule that free is absent whenever
-      // total is.
-      if (auto sizes = space_of(mount.mount_point)) {
+      // A failed query or an unknown capacity leaves both sizes null, which keeps the rule that free
+      // is absent whenever total is.
+      if (auto sizes = known_space(space_of, mount.mount_point)) {
         row.totalBytes = sizes->total;
         row.freeBytes = sizes->free;
       }
